The server test for the reverse-channel settings owner only counts calls to New, Update and Delete. It would still pass if a server updated or freed settings other than the ones it was given, or if the update never reached the settings it holds. Make the test follow the settings a server holds from creation to release, including their channel list and a repeated update that changes nothing. A server that starts without settings and gets them from a later configuration update should be covered as well. Wrong settings should show up as a failed check, not as memory corruption.

CountingOwner stands between a server and the registered owner, and at present it raises one counter per call and forwards. New raises made and returns whatever owner_.New returns, Update raises updated, and Delete raises deleted. None of the three looks at the pointer or reference that passes through. The server test therefore knows how often the owner was asked, but not about which object.

That is a real hole in a test whose subject is ownership. Suppose a server made its settings, then passed some other RCProxyConfiguration to Update, and finally gave yet another one to Delete. Under the present lines made is 1, updated is 1 and deleted is 1, exactly as for a correct server. EXPECT_TRUE on RcProxyConfigUpdated holds as well, as long as the channel list of the other object differs from pb:2. The only statement about the server's own object is that GetRCConfigObject is not null.

What I want is for the owner to remember which settings it handed out and has not yet taken back. New stores the pointer it returns in a set, Delete removes it, and Update looks it up. A call that names anything outside the set raises a fourth counter, foreign, which a correct server leaves at 0. For the faulty server above, Update would raise foreign to 1 and answer false, and the wrong Delete would raise it to 2, so both the count and the EXPECT_TRUE on the update would fail.

A simpler version would keep the last pointer seen by each method and compare the three in the test. I decide against it for two reasons. After the server is gone the test would be comparing pointers to a freed object, and a last-seen pointer also hides an earlier wrong call if a right one follows it. A set of live settings judges each call at the moment it arrives, while the pointer is still meaningful.

The wrong calls must not reach the wrapped owner. Forwarding a second Delete of the same settings would be a double free, and forwarding an Update of freed settings would use released memory. Either could bring down the whole test process before a check reports anything. So Update answers false and Delete returns early in that case. The counters updated and deleted are still raised first, so the existing expectations on them keep their meaning.

The order inside Delete matters too. The pointer leaves the set before owner_.Delete runs, because once the memory is freed a later New may get the same address, and that New has to find the set without it. I hold the lock only for the set operation and not across the forwarded call. The existing comment explains that the counts are atomic because another thread may call these methods, so a plain set without a mutex would undo that care.

With that in place, the server test can make statements about the object itself. After construction the settings must be alive according to the owner, and their channel list must read pa:1; because the server starts from pa:1 and the list puts a semicolon after the inline entries. After the update to pb:2 the server must still hold the same pointer, and its list must read pb:2;. This is what shows that the update reached the settings that the server holds.

The present test also asks only for an update that changes something. A server that answered true to every update would satisfy it. Sending Enabled("pb:2") a second time closes that: the first call takes the list from pa:1 to pb:2 and gives true, the second finds pb:2 already there and gives false. The owner is still consulted for the second call, so updated goes to 2 while deleted stays 0 until the server ends.

For the server made without the enabling keys, the test infers from unchanged counts that it had no settings. I would rather ask it directly while it exists, so its scope gets a check that GetRCConfigObject is null. The expectation on foreign belongs just before that block, after the first server has been destroyed, because by then Update and Delete have both run for it.

One path is missing altogether. The server's interface says that RcProxyConfigUpdated makes the settings when there are none yet and a configuration enables the channels, and that it answers false in that case. The last test reaches that call only with no owner registered, where nothing can be made. I would cover it with a server constructed under a null owner, after which the counting owner is back in place before the update arrives.

I choose that starting point over a server built without the enabling keys. Whether the decision rests on the server's own configuration or on the one passed in would still have to be checked in the implementation, and with EnabledKeys on one side and Enabled("pa:1") on the other both agree. The expected sequence is made 0 and null settings at first. The first update answers false with made 1, updated 0 and a list of pa:1;. A following update to pb:2 answers true with made still 1 and updated 1.

Registration nests safely there. The inner OwnerInPlace saves the counting owner when it sets null, and puts it back when the lambda returns the server. The server lives in an inner block, so it is destroyed while the counting owner is still registered, and the test can then pin deleted at 1 and foreign at 0. Nothing outside the test changes, and the present checks stay as strict as they are, since the new expectations only stand beside them.

@@ -3,6 +3,8 @@
 #include "KaNuvHttp/server/RcSettingsOwner.h"
 #include <gtest/gtest.h>
 #include <atomic>
+#include <mutex>
+#include <set>
 #include "KaNuvHttp/HttpServer.h"
 #include "KaNuvHttp/HttpServerImpl.h"
 #include "KaNuvHttp/dispatcher/DisTestSupport.h"
@@ -32,7 +34,8 @@
     return {{"ENABLE_REVERSE_ADMIN_CHANNELS", "true"}, {"SERVER_BIND_ADDR", "127.0.0.2"}, {"RC_CHANNELS", "pa:1"}};
 }
 
-// The registered owner, counting what the servers ask of it.
+// The registered owner, counting what the servers ask of it and following the settings it made
+// until they are freed.
 class CountingOwner final : public RcSettingsOwner {
 public:
     // Only a reference is kept, so the wrapped owner must outlive this object; the library's
@@ -42,16 +45,39 @@
         // The counter is raised before forwarding, so a call counts even when the wrapped owner
         // throws.
         ++made;
-        return owner_.New(configuration);
-    }
+        KaNuvRc::RCProxyConfiguration* settings = owner_.New(configuration);
+        std::lock_guard<std::mutex> lock(mutex_);
+        live_.insert(settings);
+        return settings;
+    }
+    // Foreign settings are counted and not forwarded, here and in Delete: the test then fails on the
+    // count instead of touching freed memory.
     bool Update(KaNuvRc::RCProxyConfiguration& settings,
                 const KaPaxConfig::Configuration_t& configuration) const override {
         ++updated;
+        if (!IsAlive(&settings)) {
+            ++foreign;
+            return false;
+        }
         return owner_.Update(settings, configuration);
     }
     void Delete(KaNuvRc::RCProxyConfiguration* settings) const noexcept override {
         ++deleted;
+        {
+            // Forgotten before they are freed: a later New may get the same address.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (live_.erase(settings) == 0) {
+                ++foreign;
+                return;
+            }
+        }
         owner_.Delete(settings);
+    }
+
+    // True for settings that New made here and Delete has not freed.
+    bool IsAlive(const KaNuvRc::RCProxyConfiguration* settings) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return live_.count(settings) != 0;
     }
 
     // Mutable because the overridden methods are const; atomic so that the test reads the counts
@@ -59,9 +85,14 @@
     mutable std::atomic<int> made{0};
     mutable std::atomic<int> updated{0};
     mutable std::atomic<int> deleted{0};
+    // Calls of Update and Delete with settings that were not alive.
+    mutable std::atomic<int> foreign{0};
 
 private:
     const RcSettingsOwner& owner_;
+    // Guards live_; not held while the wrapped owner runs.
+    mutable std::mutex mutex_;
+    mutable std::set<const KaNuvRc::RCProxyConfiguration*> live_;
 };
 
 class RcSettingsOwnerTest : public ::testing::Test {
@@ -96,17 +127,31 @@
         HttpServer server = MakeServer(EnabledKeys());
         // The server makes its settings once, at construction, before any update.
         EXPECT_EQ(counting.made, 1);
-        ASSERT_NE(server->GetRCConfigObject(), nullptr);
+        const KaNuvRc::RCProxyConfiguration* settings = server->GetRCConfigObject();
+        ASSERT_NE(settings, nullptr);
+        EXPECT_TRUE(counting.IsAlive(settings));
+        EXPECT_EQ(settings->GetChannelList().Std(), "pa:1;");
         // pb:2 differs from the pa:1 the server started with, so the update reports a change and
         // goes through the owner.
         EXPECT_TRUE(server->RcProxyConfigUpdated(Enabled("pb:2")));
         EXPECT_EQ(counting.updated, 1);
+        // The server keeps the same settings, with the new list in them.
+        EXPECT_EQ(server->GetRCConfigObject(), settings);
+        EXPECT_EQ(settings->GetChannelList().Std(), "pb:2;");
+        // The same list again goes through the owner too, but is no change.
+        EXPECT_FALSE(server->RcProxyConfigUpdated(Enabled("pb:2")));
+        EXPECT_EQ(counting.updated, 2);
         EXPECT_EQ(counting.deleted, 0);
     }
     // Freed with the server.
     EXPECT_EQ(counting.deleted, 1);
+    // The updates and the release all named the settings that New had made.
+    EXPECT_EQ(counting.foreign, 0);
     // A server that never had settings frees none.
-    { HttpServer plain = MakeServer(); }
+    {
+        HttpServer plain = MakeServer();
+        EXPECT_EQ(plain->GetRCConfigObject(), nullptr);
+    }
     // A server without the enabling keys calls neither New nor Delete, so both counts stay as they
     // were.
     EXPECT_EQ(counting.made, 1);
@@ -123,4 +168,34 @@
     EXPECT_EQ(server->GetRCConfigObject(), nullptr);
 }
 
+TEST_F(RcSettingsOwnerTest, AServerWithoutSettingsMakesThemAtALaterUpdate) {
+    ASSERT_NE(RcSettingsOwner::Get(), nullptr);
+    CountingOwner counting(*RcSettingsOwner::Get());
+    OwnerInPlace inPlace(&counting);
+    {
+        // Constructed while no owner is registered: it has the enabling keys, but no settings. The
+        // counting owner is back once the lambda returns.
+        HttpServer server = [] {
+            OwnerInPlace none(nullptr);
+            return MakeServer(EnabledKeys());
+        }();
+        ASSERT_EQ(server->GetRCConfigObject(), nullptr);
+        EXPECT_EQ(counting.made, 0);
+        // Making the settings is not reported as a change and is no Update.
+        EXPECT_FALSE(server->RcProxyConfigUpdated(Enabled("pa:1")));
+        EXPECT_EQ(counting.made, 1);
+        EXPECT_EQ(counting.updated, 0);
+        const KaNuvRc::RCProxyConfiguration* settings = server->GetRCConfigObject();
+        ASSERT_NE(settings, nullptr);
+        EXPECT_TRUE(counting.IsAlive(settings));
+        EXPECT_EQ(settings->GetChannelList().Std(), "pa:1;");
+        // From then on the server updates these settings and makes no others.
+        EXPECT_TRUE(server->RcProxyConfigUpdated(Enabled("pb:2")));
+        EXPECT_EQ(counting.made, 1);
+        EXPECT_EQ(counting.updated, 1);
+    }
+    EXPECT_EQ(counting.deleted, 1);
+    EXPECT_EQ(counting.foreign, 0);
+}
+
 }  // namespace
